The benefits window's tests leave two things about the numbers of persons unchecked: what the box txtIloscOsZP shows on opening, and whether 99, the largest permitted number, is accepted. Cover both, so that a user who keeps to the stated range is not refused unnoticed.

The opening test reads the caption, txtPielegnacyjny and txtIloscOsZR, and then goes straight to the total. The second box for persons, txtIloscOsZP, has no check there, so the window could open with it empty and those assertions would still hold. The comment on numbers of persons gives the range as 0 to 99, and the test under it is about values that are no count. Its name promises refusals, so the largest permitted number needs a case of its own.

In the opening test I expect txtIloscOsZP to show "1" beside the "2" in txtIloscOsZR. For the limit I prefer a separate test to another value in the refusal test, because an accepted number needs the opposite expectations: no dialog and a changed pay file. The new test types "99" into both boxes and saves once. It builds the record from the chosen employee's own name and key, which the fixture sets, so the record is the one the window looks for.

Suppose the window's upper bound were wrongly strict, so that 99 was refused. The present lines around the range comment do not try that value, and the mistake would probably pass. With the new test, the refusal would open a dialog that the script does not expect, and ScriptedDialogs fails the test in that case. With the bound as the comment states it, "99" stays in both boxes and both counts reach the file. For the opening test, an empty txtIloscOsZP passes the checks made before the save today and fails against the expected "1".

The total also deserves a check here, since large counts would show up in it if they were ever added to the amounts. With 150 and 100 in the record the caption must read " 250" after saving, with the leading space kept for the sign. Comparing the whole file with the expected record also confirms that the save changes just the two counts. The window's own code needs no change, because these cases describe behaviour it should already have.

@@ -47,6 +47,7 @@
   EXPECT_EQ(frmZasilki->Caption(), "Zasiłki KOWALSKA Małgorzata");
   EXPECT_EQ(frmZasilki->txtPielegnacyjny.Text(), "150");
   EXPECT_EQ(frmZasilki->txtIloscOsZR.Text(), "2");
+  EXPECT_EQ(frmZasilki->txtIloscOsZP.Text(), "1");
   // 150 + 100 + 500 + 50. The leading space is the place Str keeps for the sign of a number that
   // is not negative.
   EXPECT_EQ(frmZasilki->lbKwotazasilkow.Caption(), " 800");
@@ -107,6 +108,28 @@
   frmZasilki->CmdZapiszZasilki.Click();
   EXPECT_EQ(dialogs.Shown().back().prompt, "Błędna liczba w polu Dodatki do zasiłku rodzinnego");
   EXPECT_EQ(PlikPlac(), przedZapisem);
+}
+
+// The upper limit itself is still a number of persons: both boxes take it without a dialog.
+TEST_F(FrmZasilkiTest, TheLargestNumberOfPersonsIsSavedFromBothBoxes) {
+  RekordPlacy wybrany = Pracownik(NazwiskoWybranejOsoby, ImieWybranejOsoby, IdWybranejOsoby, "p");
+  wybrany.Pielegnacyjny = 150;
+  wybrany.Rodzinny = 100;
+  ZapiszPlace({wybrany});
+  frmZasilki.Show();
+  Wpisz(frmZasilki->txtIloscOsZP, "99");
+  Wpisz(frmZasilki->txtIloscOsZR, "99");
+
+  frmZasilki->CmdZapiszZasilki.Click();
+
+  EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_EQ(frmZasilki->txtIloscOsZP.Text(), "99");
+  EXPECT_EQ(frmZasilki->txtIloscOsZR.Text(), "99");
+  // 150 + 100: the numbers of persons are no part of the total.
+  EXPECT_EQ(frmZasilki->lbKwotazasilkow.Caption(), " 250");
+  wybrany.IloscOsZP = 99;
+  wybrany.IloscOsZR = 99;
+  EXPECT_EQ(PlikPlac(), PlikZ({wybrany}));
 }
 
 // A number of persons is a whole number from 0 to 99, the two digits the
